When the user asks to see damages on the schematic and nothing belonging to them can be found, the schematic looks untouched and no explanation appears. Please tell the user in that case, with one text for damage records that no longer exist and another for records whose pipes and buildings are missing from the schematic. If at least one object is found, or no damages were requested, it should stay silent as today.

ShowDamagesOnSchem looks up the pipe of each damage record and calls Marker on it, then looks up the buildings from the Potrs field and calls Select on them. Both lookups sit in an if, so an object that Find doesn't return is simply skipped, and the comment on the buildings says as much. After the loop only finish() runs. If every lookup fails, or the loop has no rows at all, the function returns just as it does after a success. The old selection has already been cleared by CancelObjSelection, so the user sees a bare schematic and can't tell a stale record from a command that did nothing.

I want a message only when the whole request comes to nothing. Reporting each missing building would be noisy, because old damage records probably often name buildings that have since been removed, and the remaining marks still answer the user's question. So I count two things: the records read and the objects found. A small helper next to the function turns these counts, plus the number of ids passed in, into a text or an empty string. CommunTaskMessage isn't the right place for these texts, since its job is the result codes of the cut-off task.

Take Ids with 3 and 8, where both records exist but neither their pipes nor their buildings are found. Today the function ends silently. With the counters, records is 2 and found is 0, so the user reads "Объекты выбранных повреждений не найдены на схеме!". If the pipe of record 3 is found, found is at least 1 and nothing is shown, as now. If neither id yields a row, records stays 0 and the text is "Выбранные записи о повреждениях не найдены!".

The record has to be counted before the FromPassport check, because that check continues to the next row and a passport record would otherwise look like a deleted one. For such a record only the pipe is looked up, which is why the second text speaks of objects in general and not of buildings. An empty Ids array gives no text, so a caller that passes no damages gets the same silence as before. An object counts as found once Find returns it, even if its layer is probably hidden at that moment. The text is about presence on the schematic, so that is the honest reading.

The message belongs after the last finish(), so that it isn't shown while the wait window is open. On the exception path finish() runs and the exception is rethrown, so no extra message competes with the error. The damage summary calls this function with its ids, and its call needs no change. Tests should pin down both texts, silence when only one pipe or one building is found, silence for an empty array, and a passport record with a missing pipe giving the second text. It still has to be checked that no existing summary test shows only missing objects and expects silence.

@@ -132,8 +132,26 @@
     return true;
 }
 
+namespace {
+
+// Why the schematic shows nothing of the damages asked for: no record of them was read, or none
+// of the objects looked up for the records was found. Empty when at least one object was found
+// and when no damage was asked for.
+QString NothingShownText(qsizetype Asked, int Records, int Found)
+{
+    if (Asked == 0 || Found > 0)
+        return {};
+    if (Records == 0)
+        return QStringLiteral("Выбранные записи о повреждениях не найдены!");
+    return QStringLiteral("Объекты выбранных повреждений не найдены на схеме!");
+}
+
+} // namespace
+
 void ShowDamagesOnSchem(const TIdsArr &Ids)
 {
+    // Records read, and pipes and buildings of them found on the schematic.
+    int records = 0, found = 0;
     ObjectsManadger->CancelObjSelection();
     ShowWait();
     // Called on both ways out, after success and before the rethrow, so the wait window can't stay
@@ -165,24 +183,34 @@
             const int vid = ds.FieldByName("Vid").AsInteger();
             TSchemObjectsArr *pipes = ObjectsManadger->Objects(vid == 2 ? obHVSTruba : obTruba);
             if (vid >= 0 && vid <= 2 && pipes)
-                if (TSchemObject *p = pipes->Find(ds.FieldByName("IdUch").AsInteger()))
+                if (TSchemObject *p = pipes->Find(ds.FieldByName("IdUch").AsInteger())) {
                     p->Marker(nullptr, true, true);
+                    ++found;
+                }
+            // Counted before the passport records leave the loop body.
+            ++records;
             // Records flagged FromPassport get their pipe marked but no buildings selected.
             // EditDamage sets this flag on new simple records.
             if (ds.FieldByName("FromPassport").AsInteger() != 0)
                 continue;
             // The buildings are stored as a document inside the Potrs field. Those no longer found
-            // on the schematic are passed over silently.
+            // on the schematic are passed over; the user is told only when nothing was found at all.
             for (const TPotrRec &b : PotrsOf(CutOffObject(ds.FieldByName("Potrs").AsString())))
                 if (TSchemObjectsArr *a = ObjectsManadger->Objects(GetObjTypeByTypeInd(b.Tip)))
-                    if (TSchemObject *o = a->Find(b.Id))
+                    if (TSchemObject *o = a->Find(b.Id)) {
                         o->Select(false);
+                        ++found;
+                    }
         }
     } catch (...) {
         finish();
         throw;
     }
     finish();
+    // After finish(), so that the message doesn't appear together with the wait window.
+    const QString text = NothingShownText(Ids.size(), records, found);
+    if (!text.isEmpty())
+        ShowMessage(text);
 }
 
 namespace {
